The simulated phone does not stream at the frame rate it announces when that rate has a fraction: 29.97 is paced at 29 frames per second, and 0.5 is paced at 1. Please make paced streams follow the announced rate, down to one frame every ten seconds.

Slow streams also need to survive over USB. With the tone switched off, nothing is sent between two frames, so a stream of two frames per second or fewer reaches the service's 500 ms receive time-out. Keep-alives should fill such gaps, while ordinary streams and the silent phase stay free of them.

The frame rate loses its fraction in StartStream. The line that computes `fps` casts `format_.fps` to int and clamps the result to at least 1, and the comment above it says so: 29.97 becomes 29 and 0.5 becomes 1. That integer then serves three purposes. It is passed to `H264Encoder::Open`, it determines `framePeriod_` as 1.0 / fps, and it appears in the log line that says how the stream is paced.

Only the first of these purposes needs an integer, because `Open` takes an int. The period is already computed in floating point, so nothing in the pacing requires a whole number. The simulator therefore announces one rate and delivers another, which is awkward for a test peer: anyone comparing the service's measured rate with the announced one sees a difference that the simulator itself created.

For an announced 29.97, the present period is 1/29 s, about 34.5 ms, so a minute of streaming holds about 1740 frames. With the fraction kept, the period is about 33.4 ms and a minute holds about 1798 frames. For an announced 0.5, the present period is 1 s, and it becomes 2 s. A whole rate such as 30 gives the same period of about 33.3 ms either way.

Slow rates lead to the second half of the problem. In Tick, a keep-alive goes out only when `phase_` is `kWaiting` or `kLingering`, and the comment there argues that frames and audio keep the connection alive while streaming. That argument holds at 30 fps, and it holds whenever the tone is on, because audio blocks are frequent. It fails when `toneHz` is 0 and the frames are far apart.

The comment on `kKeepAliveInterval` gives the limit: 500 ms of silence ends a USB session. At 1 fps without a tone, the phone is quiet for about 1000 ms between frames, twice that limit. At 2 fps the gap is 500 ms, which is exactly the time-out that the comment calls a coin toss. This weakness exists today, and honouring 0.5 would stretch the gap to 2000 ms. I therefore want to solve both together, since a slow rate that kills its own connection is of no use.

For the rate, I split the two needs. `PacedFrameRate` returns a double for the period and the log line, and `EncoderFrameRate` rounds that double to the nearest whole number for the encoder, with a minimum of 1. Rounding suits the encoder better than truncation, because 30 is much closer to 29.97 than 29 is. The encoder setting for a 29.97 format does change from 29 to 30 as a result. Passing the fraction on to the encoder would mean changing its interface, which pacing does not require.

Unusable rates need care once the cast is gone. Zero and negative rates end up at 1 today through the clamp, and I keep that through `kFallbackFrameRate`. NaN and infinity take the same path, since neither yields a sensible period and casting them to int is undefined anyway. For positive rates I set a floor of 0.1, which is one frame every ten seconds. Without a floor, an absurdly small rate would produce a period that does not fit the clock's duration type.

When the paced rate differs from the announced one because of the fallback or the floor, the session should say so. The code just above already logs when a codec is replaced by something the simulator can produce, and a replaced rate is the same kind of substitution. I leave this line out for unpaced streams, where the rate does not control the pace. The comparison is made in double, and a float converts to double exactly, so 29.97 does not trigger a false message.

The pace text needs an explicit format. The float 29.97 widened to double is not exactly 29.97, and a plain `{}` would print the long tail of digits. With `{:g}` the log shows 29.97 for that rate and still shows 30 for a rate of 30, so a test that matches the existing "30 fps" text keeps working.

For the keep-alives, I considered sending them every 200 ms in the streaming phase as well. That is simpler, but it would put needless messages into every ordinary stream and alter the byte sequence of the common case. I prefer to treat `nextKeepAlive_` as the time by which something must have been sent. Each audio block and each frame moves it to one interval after that send, so a keep-alive becomes due only in a real gap. At 30 fps the next frame always comes first. At 1 fps without a tone, about four keep-alives fall between two frames, and the longest silence stays near 200 ms.

The first Tick of a stream is a special case. `nextKeepAlive_` may already have passed while the encoder was being opened, although a frame is due at that very moment. I therefore work out `audioDue` and `frameDue` first and send a keep-alive only when neither is set. Both are computed from the same `now` that the present checks use, so audio still goes before video and both keep their schedules. The new time is taken from `Clock::now()` after the send, so that a slow encode or a blocked socket does not count as silence.

Faults need attention because `SendFrame` can inject one and leave the streaming phase. Today `nextKeepAlive_` is not advanced during a stream, so after more than 200 ms of streaming it lies in the past, and the lingering phase begins with a keep-alive on the next Tick. If every frame moved the time ahead, that first keep-alive would be delayed by up to an interval. I avoid this by setting the time to `now` when the phase is no longer `kStreaming`. The silent phase has to stay silent, so it is excluded explicitly both in Tick and in the wake-up calculation of Run.

In Run, the wake time must take `nextKeepAlive_` into account while streaming as well, otherwise the wait could overrun it by up to the poll interval. The session cannot spin on an overdue time, because the following Tick sends either media or a keep-alive and thereby moves the time forward. One point still has to be checked on the service side: that a bare keep-alive between video messages is accepted. It probably is, since it is the same message that the phone sends before the stream starts.

Tests should pin down a 29.97 format whose log says 29.97 fps, and a 0.5 format whose frames are about two seconds apart. A 1 fps USB session with `toneHz` 0 should outlive several frames and report keep-alives in its summary, while a 30 fps session should send none once it streams. The silence fault should still produce no traffic after it is injected, and a rate of 0 should still stream at 1 fps. Time comparisons need some tolerance, because the schedule depends on the real clock.

@@ -13,6 +13,7 @@
 #include "tools/phonesim/usb_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace talvik::phonesim {
@@ -24,6 +25,11 @@
 // Well inside the service's USB receive time-out (500 ms of silence ends a
 // USB session); at that time-out itself every wait would be a coin toss.
 constexpr auto kKeepAliveInterval = 200ms;
+// Frames per second for a format whose announced rate is not a positive, finite number.
+constexpr double kFallbackFrameRate = 1.0;
+// The slowest pace of a stream, one frame every ten seconds. It keeps the frame period far inside
+// the range of the clock's duration type.
+constexpr double kMinFrameRate = 0.1;
 // The longest the session waits before it looks at its stop flag again.
 constexpr auto kPollInterval = 100ms;
 // Playback time of one audio block, which is the samples per block divided by the sample rate,
@@ -60,6 +66,23 @@
 std::int64_t MonotonicUs(PhoneSession::Clock::time_point when)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+}
+
+// The rate at which the frames of an announced format are paced. Fractions are kept: 29.97 stays
+// 29.97, and 0.5 means one frame every two seconds.
+double PacedFrameRate(float announced)
+{
+    // Zero, negative rates, NaN and infinity give no usable frame period.
+    if (!std::isfinite(announced) || announced <= 0)
+        return kFallbackFrameRate;
+    return std::max(kMinFrameRate, static_cast<double>(announced));
+}
+
+// The encoder takes whole frames per second only, so it gets the nearest whole rate, at least 1:
+// 29.97 becomes 30 and 0.5 becomes 1. The pace of the stream does not depend on this value.
+int EncoderFrameRate(double rate)
+{
+    return std::max(1, static_cast<int>(std::lround(rate)));
 }
 
 // A depth map that moves with the picture: 16-bit little-endian values.
@@ -111,8 +134,9 @@
     if (!Introduce())
         return end_;
 
-    // The first keep-alive falls one interval after the introduction and is sent only while the
-    // session is waiting or lingering.
+    // The first keep-alive falls one interval after the introduction. While streaming, Tick moves
+    // the time on with every frame and audio block, so that keep-alives fill only the gaps that
+    // are longer than the interval.
     nextKeepAlive_ = Clock::now() + kKeepAliveInterval;
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -125,7 +149,7 @@
         // current phase, so Receive never sleeps past a due keep-alive, frame or audio block. In
         // the silent phase only the deadline and the poll count.
         Clock::time_point wake = std::min(deadline_, now + kPollInterval);
-        if (phase_ == Phase::kWaiting || phase_ == Phase::kLingering)
+        if (phase_ != Phase::kSilent)
             wake = std::min(wake, nextKeepAlive_);
         if (phase_ == Phase::kStreaming) {
             wake = std::min(wake, nextFrame_);
@@ -230,19 +254,24 @@
     if (format_.codec != kCodecH264 && format_.codec != kCodecNv12)
         Log("session {}: format {} is {}, which the simulator cannot produce; streaming {} instead", number_,
             request.formatIndex, CodecName(format_.codec), FormName(form_));
-    // Truncates the rate and clamps it to at least 1: 29.97 becomes 29 and 0.5 becomes 1.
-    const int fps = std::max(1, static_cast<int>(format_.fps));
+    const double rate = PacedFrameRate(format_.fps);
+    // Differs only for a rate that cannot be used or lies below the slowest pace. An unpaced
+    // stream does not follow the rate at all.
+    if (!config_.unpaced && rate != static_cast<double>(format_.fps))
+        Log("session {}: format {} announces {:g} fps, which the simulator cannot pace; using {:g} fps instead",
+            number_, request.formatIndex, format_.fps, rate);
     // The old encoder is dropped before a new one opens; NV12 leaves no encoder.
     encoder_.reset();
     if (form_ != VideoForm::kNv12) {
         std::string error;
-        encoder_ = H264Encoder::Open(format_.width, format_.height, fps, error);
+        encoder_ = H264Encoder::Open(format_.width, format_.height, EncoderFrameRate(rate), error);
         if (!encoder_)
             return End(SessionEnd::kFailed, error);
     }
     picture_ = MakePicture(format_.width, format_.height);
-    // At 30 fps the period is about 33.3 ms. When unpaced it is zero, so every Tick sends a frame.
-    framePeriod_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    // At 30 fps the period is about 33.3 ms, at 0.5 fps it is 2 s. When unpaced it is zero, so
+    // every Tick sends a frame.
+    framePeriod_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     if (config_.unpaced)
         framePeriod_ = Clock::duration::zero();
 
@@ -255,7 +284,8 @@
     }
     nextFrame_ = now;
     phase_ = Phase::kStreaming;
-    const std::string pace = config_.unpaced ? "full speed (unpaced)" : fmt::format("{} fps", fps);
+    // {:g} prints 30 as "30" and the float nearest to 29.97 as "29.97".
+    const std::string pace = config_.unpaced ? "full speed (unpaced)" : fmt::format("{:g} fps", rate);
     Log("session {}: streaming format {}: {}x{} {} at {} as {}{}", number_, request.formatIndex, format_.width,
         format_.height, CodecName(format_.codec), pace, FormName(form_),
         config_.orientationFlags != 0 ? fmt::format(", orientation flags 0x{:02X}", config_.orientationFlags) : "");
@@ -269,28 +299,36 @@
 
 bool PhoneSession::Tick(Clock::time_point now)
 {
-    // Keep-alives go out only when no stream is running; while streaming, frames and audio keep
-    // the connection alive.
-    if ((phase_ == Phase::kWaiting || phase_ == Phase::kLingering) && now >= nextKeepAlive_) {
+    const bool streaming = phase_ == Phase::kStreaming;
+    const bool audioDue = streaming && config_.toneHz > 0 && now >= nextAudio_;
+    const bool frameDue = streaming && now >= nextFrame_;
+
+    // While streaming, frames and audio keep the connection alive as long as they follow each
+    // other closely. A slow stream without a tone leaves longer gaps, which keep-alives fill. When
+    // a frame or an audio block is due right now, it does that job itself.
+    if (phase_ != Phase::kSilent && !audioDue && !frameDue && now >= nextKeepAlive_) {
         if (!Send(WriteKeepAlive()))
             return false;
         ++keepAlivesSent_;
         nextKeepAlive_ = now + kKeepAliveInterval;
     }
-    if (phase_ != Phase::kStreaming)
-        return true;
-    if (config_.toneHz > 0 && now >= nextAudio_) {
+    if (audioDue) {
         if (!SendAudio())
             return false;
+        // Counted from the end of the send, so a stalled socket does not look like a gap.
+        nextKeepAlive_ = Clock::now() + kKeepAliveInterval;
         // Advancing from the previous due time, not from now, keeps the audio rate steady.
         nextAudio_ += kAudioBlockDuration;
         // Far behind (a stalled socket): start afresh instead of bursting.
         if (nextAudio_ + 4 * kAudioBlockDuration < now)
             nextAudio_ = now;
     }
-    if (now >= nextFrame_) {
+    if (frameDue) {
         if (!SendFrame())
             return false;
+        // SendFrame may have injected a fault that ended the stream. The lingering phase then
+        // starts with a keep-alive at once instead of one interval later.
+        nextKeepAlive_ = phase_ == Phase::kStreaming ? Clock::now() + kKeepAliveInterval : now;
         // If the session fell more than one period behind, the schedule restarts at now instead of
         // sending a burst. With a zero period it resets to now on every frame.
         nextFrame_ += framePeriod_;
